The exception-layer tests check too little of what a filter is told. Both access-violation cases fault at address 0, which is also what an unfilled record holds, so a lost fault address would go unnoticed. The tests also do not check the record's own address, the machine context, the dropping of unknown flags, or what ExceptionBeingFiltered names when one filter call runs inside another or ends by throwing. Please cover these documented promises for raised exceptions, and cover the fault address, signal details and state after a throw for hardware faults. Every existing check should stay.

The fault test runs a table of faults through a filter that throws, then compares the logged record with the expected values. For an access violation it compares info0 with the access kind and info1 with 0u, which the comment calls the null address. That second comparison is weak, because 0 is also what EXCEPTION_RECORD holds in ExceptionInformation before anyone writes to it.

The null read case shows this best. It expects the kind EXCEPTION_READ_FAULT, which is 0, and the address 0. If the signal handler set NumberParameters to 2 and forgot to fill either information word, the log would show info0 as 0 and info1 as 0, and the present lines would accept it. The null write case would catch a missing kind, because EXCEPTION_WRITE_FAULT is 1, but it would still accept a missing address.

The remedy is a fault at an address that is known and not zero. Indexing gNull at 16 gives that with no new machinery: the pointer is null, an int takes four bytes on the platform, and so the access lands on address 64. This is also the ordinary shape of the mistake in real code, where a member of a null object is touched. The pointer is volatile, so the compiler cannot see the fault coming and fold it away.

I consider mapping a protected page and faulting inside it. That would give a larger address, but it needs a system header, a mapping that has to be released, and a failure path for the mapping call. Address 64 lies in the first page, which the platform does not normally map for a process, so it faults as reliably as address 0 does. Computing the expected value from the index and sizeof(int) keeps the table and the two fault functions in step.

The table needs an expected address per case. If that field comes last in Case and defaults to 0, the division, null write, null read and trap rows stay as they are, and the two new rows supply 64. The check of info1 then compares with c.address. The null cases still demand 0, so nothing is loosened, while the new read and write cases demand 64. With a handler that leaves the second word empty, the old rows would pass and the new ones would report 0 against 64.

The comment above the fault test says that the faulting address is 0 here. With two rows at 64 that becomes false, so it has to change as well. I would have it say that the address is 0 for the null cases and the offset for the others.

The log entry itself also holds too little. Seen keeps the signal from the context record, but not SignalCode, MachineContext or the record's ExceptionAddress. The CONTEXT documentation promises the kernel's si_code and a ucontext_t pointer for a fault, and a null pointer for anything else. Three more fields in Seen, filled by Record in declaration order, make these visible to every filter that logs through it.

For faults I want a positive signalCode and a non-null machineContext. The exact si_code depends on the kind of fault and on the processor, so naming a number per row would tie the table to details this layer does not define. The sign is meaningful, though: the kernel uses positive codes for faults it raises itself, whereas a signal sent by kill carries 0. MachineContext is compared with null but not dereferenced, because by then the handler's frame is gone.

ExceptionAddress is different. The header states the rule for RaiseExceptionRecord: the address is filled in when the record has none. It does not say in the same words what a fault puts there. For a fault it is probably the instruction, but I would rather not pin an inference. So I test the raised case only: one record that names the address of a local variable must arrive with exactly that address, and one with a null address must arrive with some non-null value.

The flags have an explicit rule too: RaiseException keeps only EXCEPTION_NONCONTINUABLE. Two calls pin it from both sides. Passing 0xFFFFFFFF must show the filter 1, and passing the complement, 0xFFFFFFFE, must show it 0. The Raising filter suits this, because it throws in both calls. With a filter that continues, the first call would go on to raise EXCEPTION_NONCONTINUABLE_EXCEPTION and log another entry, which only clouds the point.

ExceptionBeingFiltered promises the innermost call when filters nest, and null outside a filter. The published field shows that the pointers are right on entry, but not that they are put back afterwards. An implementation that simply cleared its pointer after each call would publish correctly every time and still lose the outer exception once an inner one had been handled. That matters for code that asks for the current exception late in its own filter.

To pin this I want a filter that raises twice while it handles an outer code. The first inner exception, 0xE0000011, is continued, so the inner call returns. The second, 0xE0000012, is answered with a vb::Error, which the outer call catches. After each of them the filter notes whether ExceptionBeingFiltered is its own pointer again. Raising 0xE0000010 should therefore log three entries, each published, and two restorations that are both true. With a pointer that is merely cleared, both notes would be false even though the three entries look perfect.

The throwing exit deserves its own check at the outermost level as well, since throwing is what the installed filters are for. After the two raised calls with odd flags, and after each round of each fault, ExceptionBeingFiltered must be null. For faults the error unwinds out of a signal handler, so any cleanup that depends on a normal return would show up here as a stale pointer.

The fault checks stay under the existing skip for sanitizers, which own the same signals, and the new rows inherit it by sitting in the same table. The tests for flags, address and nesting only raise software exceptions, so they need no skip and also run in a sanitized build. The nesting filter can sit beside its test, since nothing else uses it, and its list of notes is cleared at the start of that test. All of this rests on documented behaviour, so no other part of the program has to change.

@@ -33,6 +33,9 @@
     int signal;
     std::vector<std::uint32_t> chain; // codes of the nested records
     bool published;                   // ExceptionBeingFiltered() named these pointers
+    void* address;                    // the top record's ExceptionAddress
+    int signalCode;                   // si_code from the context record
+    void* machineContext;             // only compared with null: it dies with the handler
 };
 std::vector<Seen> gSeen;
 
@@ -47,7 +50,10 @@
            r.ExceptionInformation[1],
            p->ContextRecord->Signal,
            {},
-           ExceptionBeingFiltered() == p};
+           ExceptionBeingFiltered() == p,
+           r.ExceptionAddress,
+           p->ContextRecord->SignalCode,
+           p->ContextRecord->MachineContext};
     for (auto* n = r.ExceptionRecord; n; n = n->ExceptionRecord)
         s.chain.push_back(n->ExceptionCode);
     return s;
@@ -163,6 +169,71 @@
                                                           EXCEPTION_INT_DIVIDE_BY_ZERO}));
 }
 
+// Only EXCEPTION_NONCONTINUABLE of the caller's flags reaches the filter, and a raised exception
+// has no machine context.
+TEST_F(ExceptionsTest, RaisedExceptionsKeepOneFlagAndNoMachineContext) {
+    SetUnhandledExceptionFilter(Raising);
+    EXPECT_THROW(RaiseException(0xE0000004, 0xFFFFFFFF, 0, nullptr), vb::Error);
+    EXPECT_THROW(RaiseException(0xE0000004, ~EXCEPTION_NONCONTINUABLE, 0, nullptr), vb::Error);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].flags, EXCEPTION_NONCONTINUABLE);
+    EXPECT_EQ(gSeen[1].flags, 0u);
+    for (const Seen& s : gSeen)
+        EXPECT_EQ(s.machineContext, nullptr);
+    // The filter left by throwing, and still no exception is being filtered now.
+    EXPECT_EQ(ExceptionBeingFiltered(), nullptr);
+}
+
+TEST_F(ExceptionsTest, ARecordsAddressIsKeptOrFilledIn) {
+    SetUnhandledExceptionFilter(Answering);
+    int place = 0;
+    EXCEPTION_RECORD placed, blank;
+    placed.ExceptionCode = 0xE0000005;
+    placed.ExceptionAddress = &place;
+    blank.ExceptionCode = 0xE0000006;
+    RaiseExceptionRecord(placed);
+    RaiseExceptionRecord(blank);
+    ASSERT_EQ(gSeen.size(), 2u);
+    EXPECT_EQ(gSeen[0].address, &place);
+    EXPECT_NE(gSeen[1].address, nullptr);
+}
+
+// The two exceptions Nesting raises from inside its own call: one it continues, one it answers
+// with an error.
+constexpr std::uint32_t kInnerContinued = 0xE0000011;
+constexpr std::uint32_t kInnerThrown = 0xE0000012;
+// After each inner exception: whether ExceptionBeingFiltered named the outer one again.
+std::vector<bool> gRestored;
+
+std::int32_t Nesting(EXCEPTION_POINTERS* p) {
+    gSeen.push_back(Record(p));
+    const std::uint32_t code = p->ExceptionRecord->ExceptionCode;
+    if (code == kInnerContinued) return EXCEPTION_CONTINUE_EXECUTION;
+    if (code == kInnerThrown) vb::Raise(32008, "", "nested");
+    RaiseException(kInnerContinued, 0, 0, nullptr);
+    gRestored.push_back(ExceptionBeingFiltered() == p);
+    try {
+        RaiseException(kInnerThrown, 0, 0, nullptr);
+    } catch (const vb::Error&) {
+        gRestored.push_back(ExceptionBeingFiltered() == p);
+    }
+    return EXCEPTION_CONTINUE_EXECUTION;
+}
+
+TEST_F(ExceptionsTest, NestedFilterCallsGiveTheOuterExceptionBack) {
+    gRestored.clear();
+    SetUnhandledExceptionFilter(Nesting);
+    RaiseException(0xE0000010, 0, 0, nullptr);
+    ASSERT_EQ(gSeen.size(), 3u);
+    EXPECT_EQ(gSeen[0].code, 0xE0000010u);
+    EXPECT_EQ(gSeen[1].code, kInnerContinued);
+    EXPECT_EQ(gSeen[2].code, kInnerThrown);
+    for (const Seen& s : gSeen)
+        EXPECT_TRUE(s.published) << s.code;
+    EXPECT_EQ(gRestored, (std::vector<bool>{true, true}));
+    EXPECT_EQ(ExceptionBeingFiltered(), nullptr);
+}
+
 TEST_F(ExceptionsTest, UnclaimedRaisedExceptionEndsTheProcess) {
     // With no filter, the child prints the code and dies. A filter that declines ends it with
     // SIGABRT.
@@ -190,9 +261,19 @@
     gDoubleSink = 1.0 / gZeroDouble;
 }
 
-// Every fault reaches the filter as non-continuable and carries its signal. An access violation
-// has two parameters: the access kind, then the faulting address, which is 0 here. Each case runs
-// two rounds.
+// Indexing the null pointer faults at an address other than 0, the value an unfilled record has.
+constexpr std::size_t kOffsetIndex = 16;
+constexpr ULONG_PTR kOffsetAddress = kOffsetIndex * sizeof(int);
+void ReadAtOffset() {
+    gSink = gNull[kOffsetIndex];
+}
+void WriteAtOffset() {
+    gNull[kOffsetIndex] = 1;
+}
+
+// Every fault reaches the filter as non-continuable and carries its signal and machine context. An
+// access violation has two parameters: the access kind, then the faulting address, which is 0 for
+// the null cases and kOffsetAddress for the offset ones. Each case runs two rounds.
 TEST_F(ExceptionsTest, FaultsReachTheFilterWithThePlatformsCodes) {
     SKIP_UNDER_SANITIZERS();
     SetUnhandledExceptionFilter(Raising);
@@ -203,12 +284,17 @@
         std::uint32_t parameters;
         ULONG_PTR kind; // access kind of an access violation
         int signal;
+        ULONG_PTR address = 0; // faulting address of an access violation
     } cases[] = {
         {"division", DivideByZero, EXCEPTION_INT_DIVIDE_BY_ZERO, 0, 0, SIGFPE},
         {"null write", WriteThroughNull, EXCEPTION_ACCESS_VIOLATION, 2, EXCEPTION_WRITE_FAULT,
          SIGSEGV},
         {"null read", ReadThroughNull, EXCEPTION_ACCESS_VIOLATION, 2, EXCEPTION_READ_FAULT,
          SIGSEGV},
+        {"offset write", WriteAtOffset, EXCEPTION_ACCESS_VIOLATION, 2, EXCEPTION_WRITE_FAULT,
+         SIGSEGV, kOffsetAddress},
+        {"offset read", ReadAtOffset, EXCEPTION_ACCESS_VIOLATION, 2, EXCEPTION_READ_FAULT,
+         SIGSEGV, kOffsetAddress},
         {"trap", IllegalInstruction, EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, SIGILL},
     };
     for (const auto& c : cases) {
@@ -225,10 +311,13 @@
             EXPECT_EQ(gSeen[0].flags, EXCEPTION_NONCONTINUABLE) << c.name;
             EXPECT_EQ(gSeen[0].parameters, c.parameters) << c.name;
             EXPECT_EQ(gSeen[0].signal, c.signal) << c.name;
+            EXPECT_GT(gSeen[0].signalCode, 0) << c.name; // the kernel's own, not one from kill
+            EXPECT_NE(gSeen[0].machineContext, nullptr) << c.name;
             EXPECT_TRUE(gSeen[0].published) << c.name;
+            EXPECT_EQ(ExceptionBeingFiltered(), nullptr) << c.name; // the filter has thrown
             if (c.parameters) {
                 EXPECT_EQ(gSeen[0].info0, c.kind) << c.name;
-                EXPECT_EQ(gSeen[0].info1, 0u) << c.name; // the null address
+                EXPECT_EQ(gSeen[0].info1, c.address) << c.name;
             }
         }
     }
